The contention benchmark measures a fixed series of process counts: 1, 2, 8 and 32. Anyone who wants to know how the lock is shared among 4 processes, or who needs only the 32-process case again, has to change the source or sit through the whole series. Let the command line optionally give the process counts after the memory folder, measured in the order given. Without them, the series stays as it is today. A count that is not a whole number from 1 to 32 should be refused with the usage text and exit status 2, before anything is measured.

The process counts are written directly into the loop in `main`, as the list 1, 2, 8 and `kMostProcesses`, which is 32. The argument check accepts exactly three arguments, so there is no way to ask for another count or for fewer of them. A contention benchmark is most useful around the number of processors of the machine it runs on, and a fixed list cannot match every machine. It also makes a repeat of one interesting case expensive, because each round goes through both jobs and both contestants for every count.

I want the counts to be optional trailing arguments after MEMORY-FOLDER. They come last, so the three existing arguments keep their positions and a script that passes only those gets the same series. A single argument with commas would need its own splitting code, while separate arguments arrive already split. An option with a dash would be the first of its kind in a program that reads only positional arguments. The default series moves to a named constant beside `kMostProcesses`, so that the loop simply runs over whatever vector it is given.

The upper bound matters more than it looks. The comment on `kMostProcesses` says that it bounds the per-child counters in `Round`, and that this is safe because `main` never asks for more. Once the number comes from the command line, that promise has to be enforced by a check, since a count of 33 would need a counter that does not exist. The comment must change too, because its list of what `main` asks for no longer holds in general. I keep the limit at 32, since raising it is a separate decision about the shared memory. Zero and negative counts are refused as well, because a round without any process measures nothing.

For the conversion I prefer `std::from_chars` to the `std::stoi` that `main` uses for ROUNDS. `std::stoi` accepts "8x" as 8 unless the end position is checked, and it throws on text without a number, which `main` does not catch. `std::from_chars` does not throw, and it returns the position where it stopped, so comparing that with the end of the text rejects trailing characters. When it fails, it leaves the variable untouched. Starting from 0 therefore makes an empty argument or a number too large for `int` fail the lower bound without a separate error check. It needs `<charconv>`, which is part of C++17, and the headers this program includes already depend on that version.

Take the arguments `1 2 /dev/shm 4 16`. Today `argc` is 6, so the check `argc != 4` prints the usage text and returns 2. With the new code the vector holds 4 and 16, and the single round calls `MeasureRound` eight times: two jobs, two counts and two contestants. With only `1 2 /dev/shm`, `argc` is 4, the vector receives 1, 2, 8 and 32, and the round makes sixteen calls, as it does now.

Now take `1 2 /dev/shm 4 33`. The count 4 is accepted, but 33 is above the limit, so the function returns false and `main` returns 2. All counts are read before the loops begin, so a mistake in the last argument does not surface after minutes of measuring. The usage text gains the optional argument, the permitted range and the default series, because someone who has just been refused needs to know why. I leave the handling of ROUNDS and SECONDS alone, since it is not part of this request.

Counts are neither sorted nor deduplicated. Someone who passes `8 1 8` gets that order, and the repeated 8 is measured twice in each round, which can be a sensible way to look for drift. The order inside a count also stays: the floor first, then the library, so the two remain back to back.

A test can pin down the refusals cheaply, because they return before any measuring: `0`, `33`, `-1`, `4x` and an empty argument must each give exit status 2. A short run with the single count 4 should call `MeasureRound` four times per round, which probably means four output lines. A run with three arguments should still cover 1, 2, 8 and 32 in that order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -27,9 +28,10 @@
 // Size of the database each contestant is made with, and of the Targets that each child builds for
 // itself.
 constexpr int kTrunks = 1000;
-// Bounds the per-child counters in Round; main never asks for more processes than this (1, 2, 8
-// and this).
+// Bounds the per-child counters in Round; ReadProcessCounts refuses more processes than this.
 constexpr int kMostProcesses = 32;
+// The numbers of processes that are measured when the command line gives none.
+constexpr int kUsualProcesses[] = {1, 2, 8, kMostProcesses};
 
 // In memory that parent and children share.
 struct Round {
@@ -116,18 +118,42 @@
               << *std::max_element(shares.begin(), shares.end()) << std::endl;
 }
 
+// Reads the numbers of processes that follow the folder on the command line, in their order, or
+// takes the usual ones when there are none. Returns false when an argument is not a whole number
+// from 1 to kMostProcesses.
+bool ReadProcessCounts(int argc, char** argv, std::vector<int>& counts) {
+    if (argc == 4) {
+        counts.assign(std::begin(kUsualProcesses), std::end(kUsualProcesses));
+        return true;
+    }
+    for (int i = 4; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;  // stays 0, and so is refused, when the text is no number that fits
+        if (std::from_chars(text.data(), end, count).ptr != end || count < 1 ||
+            count > kMostProcesses) {
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: raiklaik_contention ROUNDS SECONDS MEMORY-FOLDER\n";
+    std::vector<int> counts;
+    if (argc < 4 || !ReadProcessCounts(argc, argv, counts)) {
+        std::cerr << "usage: raiklaik_contention ROUNDS SECONDS MEMORY-FOLDER [PROCESSES...]\n"
+                  << "PROCESSES: whole numbers from 1 to " << kMostProcesses << "; without them 1, 2, 8 and "
+                  << kMostProcesses << '\n';
         return 2;
     }
     // For each job and process count the floor and the library run back to back, each in a fresh
     // scratch folder.
     for (int round = 0; round < std::stoi(argv[1]); ++round) {
         for (const char* job : {"find", "store"}) {
-            for (const int processes : {1, 2, 8, kMostProcesses}) {
+            for (const int processes : counts) {
                 for (const char* contestant : {"floor", "raiklaik"}) {
                     MeasureRound(ContestantKind::Named(contestant), JobNamed(job), processes,
                                  std::stod(argv[2]), argv[3]);
